The tests that have a mutex owner end without releasing start their wait only after that thread is gone. A thread already waiting when the owner ends is not covered, although this is how an abandoned mutex is likely to be met in practice. Please cover that situation for an unlimited wait on the mutex and for the scoped lock, without results that depend on thread timing.

`TakesOverAndGivesBack` abandons its mutex through `elsewhere([&] { mutex.wait(); })`. Since `elsewhere` runs its function as `std::thread(function).join()`, the owner has ended before the next statement runs, and the `Lock` then meets a mutex whose owner is already gone. What is not exercised there is a thread that is already inside `wait()` when the owner ends. For the system that is probably a different path: a sleeping waiter has to be woken by the end of another thread, instead of finding the abandoned state on arrival. If that went wrong, the program would hang in a place where these checks still pass.

`elsewhere` cannot express this, because its join comes before the caller goes on. I therefore want a second helper next to it that keeps the owner alive while the caller begins its wait. The owner takes the mutex and announces that through a promise. The caller checks that `tryWait()` answers `Busy`, which proves that the owner is alive and holding the mutex, and only then lets the owner proceed towards its end. A sleep alone would be shorter, but then the `Busy` check could come too late on a loaded machine. Promises need `<future>`, which is in the standard library.

One gap in the ordering cannot be closed from outside: no call tells me that the caller is really blocked inside `wait()`. The owner therefore lingers for 20 ms after it is let go, which normally gives the caller enough time. If the caller is slower than that, it finds an owner that has already ended, and the expected answers are the same. A slow machine can thus weaken the test but not make it fail. The opposite failure is less friendly: if a waiter were never woken, the test would hang instead of reporting a mismatch. I accept that, because an unlimited wait is exactly what is under test.

For the mutex itself, the sequence on a fresh `Mutex` is `Busy` from `tryWait()` while the owner lives, then `Abandoned` from the first `wait()` and `Obtained` from the second. `Abandoned` leaves the caller without the mutex, so the second `wait()` is what takes it. One `release()` must then succeed and a further attempt must give false, which pins the count at one.

`Lock` deserves its own case because its constructor repeats `wait()` for as long as the outcome is `Abandoned`, and callers see only `isHeld()`. With the existing `elsewhere` call, that loop starts after the owner's end. With the new helper, it normally starts while the owner still holds the mutex, and `isHeld()` must still be true. Once the scope closes, the calling thread must hold nothing, so `releaseNothing(mutex)` has to give false. Both tests use that function for the refused release, as the neighbouring test does. The program itself needs no change, since its documented outcomes already promise these answers.

@@ -3,6 +3,7 @@
 #include "platform/portable/Lock.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     // The call is over and the other thread has ended before the caller goes on, so a mutex it
     // kept has an ended owner.
     std::thread(function).join();
+}
+
+/// Calls the function while another thread holds the mutex, which soon ends without releasing it.
+template <typename Function>
+void whileOwnerEnds(Mutex& mutex, Function&& function) {
+    std::promise<void> held;
+    std::promise<void> mayEnd;
+    std::thread owner([&] {
+        mutex.wait();
+        held.set_value();
+        mayEnd.get_future().wait();
+        // Time for the caller to begin its wait. One that comes later is told the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    held.get_future().wait();
+    EXPECT_EQ(mutex.tryWait(), Wait::Busy);
+    mayEnd.set_value();
+    function();
+    owner.join();
 }
 
 /// Gives back what the calling thread does not hold.
@@ -83,6 +103,25 @@
     }
 }
 
+TEST(Mutex, TellsAThreadThatWaitsWhileTheOwnerEnds) {
+    Mutex mutex;
+    whileOwnerEnds(mutex, [&] {
+        EXPECT_EQ(mutex.wait(), Wait::Abandoned);
+        EXPECT_EQ(mutex.wait(), Wait::Obtained);
+    });
+    EXPECT_TRUE(mutex.release());
+    EXPECT_FALSE(releaseNothing(mutex));
+}
+
+TEST(Lock, TakesOverWhileTheOwnerEnds) {
+    Mutex mutex;
+    whileOwnerEnds(mutex, [&] {
+        const platform::Lock lock(mutex);
+        EXPECT_TRUE(lock.isHeld());
+    });
+    EXPECT_FALSE(releaseNothing(mutex));
+}
+
 TEST(Lock, TakesOverAndGivesBack) {
     Mutex mutex;
     elsewhere([&] { mutex.wait(); });
